The action prompt asks whether the hardware lines go back to their defaults, but gives no hint of how long it has been on screen. An operator who comes back to the line cannot tell a question from a moment ago from one that has stood unanswered for an hour. The prompt should also say how long the current question has been waiting, in minutes and, past an hour, in hours and minutes, and keep that up to date while it is open. Each new prompt starts from zero. The question, buttons and answer stay as they are.

The dialog holds a single question label above a row with the Yes and No buttons. The window stays on top and does not block the run thread, so it can stand there for as long as nobody answers. During that time it looks the same after ten seconds as after two hours. The operator has to decide whether the lines go back to their defaults, and the age of the question is useful for that decision, yet nothing in the dialog shows it.

The need follows from how the prompt is used. The run thread shows it without waiting and polls for the answer later, so a late answer is a normal case. Show also returns at once when shown_ is already true. A second request while the question is open therefore changes nothing on screen, and the operator cannot read the age of the prompt from any movement of the window either.

I want a second line under the question that gives the waiting time. Whole minutes are enough: a running seconds display would draw the eye on a production line without helping the decision. Below one minute the line says so in words, below an hour it gives minutes, and from 60 minutes on it gives hours and the remaining minutes.

The simplest alternative is a fixed text with the clock time at which the prompt appeared. That needs no timer, but the operator has to do the subtraction, and the result is misleading if the system clock is corrected in between. A QElapsedTimer measures the interval directly, and it does not depend on the wall clock when the platform has a monotonic one. Counting timer ticks instead would also work at first, but ticks can come late, and the error would add up over a long wait.

The state belongs to the label itself. TActionPrompt could hold the start time and a timer, but that would change its class declaration for something that only concerns the display. A small QLabel subclass, local to this source, can own the QElapsedTimer and a QBasicTimer, and it needs no signals or slots and so no Q_OBJECT. Because it lacks its own meta-object, ShowWindow looks it up as a QLabel by object name and casts it. That is safe because the TActionWindow constructor always creates exactly that type under that name.

The window is reused, so starting the count in the constructor would be wrong: the second prompt would show the age of the first. Starting it in the label's showEvent is tempting, but it misses one case. If the prompt is closed and shown again before the window's thread has done the queued work, the window may never be hidden, so no new show event arrives. ShowWindow still runs for the new request, so I restart the count there, on every pass and not just when the window is made. Restarting an already running QBasicTimer replaces the earlier one, so no timers pile up.

Stopping is simpler. When the dialog is accepted, rejected or hidden, its child label receives a hide event, and the label can stop its timer there. This covers the ways the window leaves the screen without extra calls in each of them. The window system can also send spontaneous hide events, for example when a window is minimised. The question is still open then, so the label ignores those and keeps its timer running.

The refresh interval needs a little care. A timer of one minute with ordinary coarse precision may fire slightly early, at 58 seconds for instance. The division would still give 0, and the text would then be almost a minute behind. A refresh every 5000 ms keeps the lag at about five seconds and costs next to nothing. Each refresh reads the elapsed time anew, so a delayed tick corrects itself.

Take a prompt that appeared 750000 ms ago. Today the dialog shows only the question and the two buttons. With the new label, 750000 divided by 60000 gives 12, and the line reads "Waiting for 12 min". After 125 minutes it reads "Waiting for 2 h 5 min". At 59999 ms the quotient is still 0, so the text is "Waiting for less than a minute".

The layout has a fixed size constraint and adjustSize runs before the window is centred, so the label must have its text by then. I therefore restart it just before adjustSize. The dialog becomes one text line taller, which is the only visible change besides the text. The waiting texts are shorter than the question, so a refresh should not widen the window. The new label goes in after the question label, so a lookup of the first QLabel child still finds the question, and the "question", "yes" and "no" object names stay.

A test should show the prompt, process events and check that the "waiting" label holds the text for less than a minute. It should also check that the question text is unchanged and that Yes and No still give their answers. A second show after an answer should start again with the first text, and so should a quick close followed by a show. The minute and hour texts are harder to reach without a real wait, so the boundaries at 1 and 60 minutes probably remain a matter of review. The formatting sits in its own function to keep that review easy.

@@ -2,16 +2,71 @@
  * Shows the action question in a fixed, on-top dialog and carries requests from the run thread to
  * the prompt's own thread. Show and Close change shown_ at once and queue the window work. The
  * dialog's finished signal writes the answer and clears shown_, which the run thread polls through
- * Shown and AnsweredYes. The window is made on first show and reused after that.
+ * Shown and AnsweredYes. The window is made on first show and reused after that. A line under the
+ * question says how long the current prompt has waited; each show starts it again from zero.
  */
 #include "ActionsPrompt.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Well below the minute that the text counts in, so that it is never far behind.
+constexpr int kWaitingRefreshMs = 5000;
+constexpr qint64 kMsPerMinute = 60000;
+
+QString WaitingText(qint64 minutes)
+{
+    if (minutes < 1)
+        return QStringLiteral("Waiting for less than a minute");
+    if (minutes < 60)
+        return QStringLiteral("Waiting for %1 min").arg(minutes);
+    return QStringLiteral("Waiting for %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Says how long the prompt has waited for its answer, from Restart until it is hidden.
+class TWaitingLabel : public QLabel {
+public:
+    void Restart()
+    {
+        since_.start();
+        setText(WaitingText(0));
+        timer_.start(kWaitingRefreshMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        setText(WaitingText(since_.elapsed() / kMsPerMinute));
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A spontaneous hide comes from the window system; the question is still open then.
+        if (!event->spontaneous())
+            timer_.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QElapsedTimer since_;
+    QBasicTimer timer_;
+};
+
+}  // namespace
 
 TActionWindow::TActionWindow(QWidget *parent) : QDialog(parent)
 {
@@ -21,6 +76,9 @@
     auto *label = new QLabel(QString::fromLatin1(TActionPromptTexts::question));
     label->setObjectName(QStringLiteral("question"));
     layout->addWidget(label);
+    auto *waiting = new TWaitingLabel;
+    waiting->setObjectName(QStringLiteral("waiting"));
+    layout->addWidget(waiting);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *yes = new QPushButton(QString::fromLatin1(TActionPromptTexts::yes));
@@ -49,6 +107,7 @@
 {
     // exchange lets only the first of several Show calls go on until the prompt is answered or
     // closed.
+    // The waiting time on screen therefore counts from that first call.
     if (shown_.exchange(true))
         return;
     // The answer is reset before queueing, so an earlier Yes is not read for this prompt.
@@ -67,6 +126,10 @@
         // answer.
         connect(window_, &QDialog::finished, this, [this](int result) { Answered(result == QDialog::Accepted); });
     }
+    // Restarted here and not on the label's show event: a prompt closed and shown again at once
+    // may find the window still visible. The constructor made the label, so it is always found.
+    auto *waiting = static_cast<TWaitingLabel *>(window_->findChild<QLabel *>(QStringLiteral("waiting")));
+    waiting->Restart();
     window_->adjustSize();
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         window_->move(screen->availableGeometry().center() - window_->rect().center());
